The tests for write_file_atomically should check everything a save leaves in the folder. Today most successful saves are checked by content alone, so a leftover temporary file beside the target would go unnoticed in those tests. The permissions of an ordinary, shared save are not checked at all. Nothing shows that a reader with the old file open keeps the old text, or that a folder already sitting at the target name survives a refused save. These are promises that callers depend on for their state files, so please cover them without weakening the existing checks.

The tests judge a save by looking at the disk afterwards, but most of them look at one name at a time. CreatesMissingFoldersAndLeavesNoTemporaryFile asks whether a/b/c.json.tmp exists, and the failed write test asks whether keep.json.tmp exists. The other successful saves read the target back and say nothing about what lies next to it.

That matters most where something is already in the way at the temporary name. ReplacesAndTruncates puts "stale stale stale" into state.json.tmp, saves "new" and reads "new" back. If a save wrote the target correctly and still left state.json.tmp behind, the present lines would pass. The same holds for the secrets test, where the leftover is a .pem.tmp file, and for the test with a link at the temporary name.

I could add an exists check for the ".tmp" name to each of these tests. It would be short, but it only finds a leftover whose name I guess beforehand. Comparing the complete set of names in the folder also catches a file under a different name, and on failure it prints what is there. I therefore want one small helper, names_in, which returns the file names as a std::set<std::string>. A set also removes any dependence on the order in which directory_iterator visits entries.

For the stale file case the difference is easy to state. Suppose a faulty save leaves both state.json, holding "new", and state.json.tmp. The present check compares "new" with "new" and passes. The new check compares a set of two names with the set holding just state.json, and fails. With a correct save the folder holds just state.json and both checks pass.

Where a listing replaces an exists check, it has to be at least as strict. Expecting exactly c.json in a/b implies that c.json.tmp is absent. Expecting exactly tessaline-core.json.tmp after the refused save implies that tessaline-core.json is absent. Expecting keep.json and keep.json.tmp together implies that the temporary file is present, as before, and additionally that nothing else appeared. So none of the three old conditions is lost.

Permissions are the second gap. The secrets test checks for 0600, but no test checks the default access. The header describes FileAccess::Shared as 0644 less the umask, so a test has to control the umask; otherwise the expected value depends on the environment of whoever runs it. I use two masks. With a umask of 0 the mode must be 0644, which separates it from a file created with 0666. With 0027 it must be 0640, which shows that the umask is respected and not overridden by a later change of mode.

The umask belongs to the whole process, just as the current folder does in the bare file name test. I follow the same rule here: save both results, put the old umask back, and assert only afterwards. An ASSERT that returned early with 0027 still in force would affect every later test in the program. A forked child, as the file size test uses, would also isolate the umask, but it would reduce the outcome to an exit status and make a failure harder to read.

The same test then saves wide.json again with FileAccess::OwnerOnly and expects 0600. The file has mode 0644 at that point, so this pins down that the mode comes from the latest save and not from the file being replaced. The secrets test starts from a leftover temporary file with no target in place, so it does not cover this case.

With two tests interested in modes, the stat call belongs in a helper, mode_of. It expects stat to succeed and returns the permission bits. If stat fails, the zeroed structure yields 0, so the comparison with 0600 fails as well as the check on stat itself. Turning the ASSERT in the secrets test into an EXPECT inside the helper therefore cannot let a missing file through.

The third gap is the reason for writing to a temporary file at all. Reading the target after a save cannot tell a rename from a truncation followed by a write into the same file, because both end with the right text. A stream opened before the save can. After saving "old", opening the file, and saving "new", the stream must still deliver "old", while read_file on the path delivers "new". An implementation that rewrote the file in place would hand the open stream "new", and the test would fail.

The last case is a folder at the target name. The existing test blocks the temporary name, so the save is refused before it has anything to rename. When the target name itself is a folder, it is probably the rename that fails, and on Linux renaming a file over a folder gives "Is a directory". I put a file inside the folder and check that it still reads "kept", so that a save which cleared the way by deleting the folder would be caught.

I deliberately do not list the folder's contents in that case. The header says that a failed save may leave its temporary file behind, so both outcomes are allowed, and fixing one of them would turn a permission into a requirement. For the failed write the presence of keep.json.tmp is already expected by the existing test, so stating it in the listing adds no new demand about that file.

The new code needs a few standard headers: filesystem for the iteration, fstream and iterator for the open reader, and set and string for the names. Expected values with two names have to be wrapped in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I use the parentheses for single names too, so that the listings all look alike. No production code changes, and each expectation follows from the header's description or from ordinary rename behaviour.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,12 +25,30 @@
 using testing::read_file;
 using testing::TempDir;
 
+using Names = std::set<std::string>;
+
+// Everything in a folder by name, so that a test notices any leftover of a save, whatever its name.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The permission bits of a file that has to exist.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+
 TEST(WriteFileAtomically, CreatesMissingFoldersAndLeavesNoTemporaryFile) {
     TempDir dir;
     const auto path = dir / "a/b/c.json";
     ASSERT_TRUE(write_file_atomically(path, "{\"x\":1}"));
     EXPECT_EQ(read_file(path), "{\"x\":1}");
-    EXPECT_FALSE(std::filesystem::exists(dir / "a/b/c.json.tmp"));
+    EXPECT_EQ(names_in(dir / "a/b"), (Names{"c.json"}));
 }
 
 TEST(WriteFileAtomically, ReplacesAndTruncates) {
@@ -40,6 +63,19 @@
     testing::write_file(dir / "state.json.tmp", "stale stale stale");
     ASSERT_TRUE(write_file_atomically(path, "new"));
     EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(names_in(dir.path()), (Names{"state.json"}));
+}
+
+TEST(WriteFileAtomically, AnOpenReaderKeepsTheOldContents) {
+    TempDir dir;
+    const auto path = dir / "state.json";
+    ASSERT_TRUE(write_file_atomically(path, "old"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_file_atomically(path, "new"));
+    // The reader holds the replaced file; a save that wrote into that file would show "new" here.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+    EXPECT_EQ(read_file(path), "new");
 }
 
 TEST(WriteFileAtomically, TemporaryNameAppendsToTheWholeName) {
@@ -50,7 +86,18 @@
     auto result = write_file_atomically(dir / "tessaline-core.json", "x");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "Is a directory");
-    EXPECT_FALSE(std::filesystem::exists(dir / "tessaline-core.json"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"tessaline-core.json.tmp"}));
+}
+
+TEST(WriteFileAtomically, AFolderAtTheTargetNameIsKept) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "state.json");
+    testing::write_file(dir / "state.json/inside", "kept");
+    auto result = write_file_atomically(dir / "state.json", "x");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "Is a directory");
+    // Whether a temporary file remains is left open: a failed save may leave one.
+    EXPECT_EQ(read_file(dir / "state.json/inside"), "kept");
 }
 
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileUntouched) {
@@ -77,7 +124,7 @@
     EXPECT_EQ(read_file(path), "old");
     // A failed write leaves its temporary file behind; the next save has to cope with it, as
     // ReplacesAndTruncates checks.
-    EXPECT_TRUE(std::filesystem::exists(dir / "keep.json.tmp"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"keep.json", "keep.json.tmp"}));
 }
 
 TEST(WriteFileAtomically, SecretsAreReadableByTheirOwnerOnly) {
@@ -87,11 +134,27 @@
     testing::write_file(dir / "tessaline-key.pem.tmp", "old");
     ::chmod((dir / "tessaline-key.pem.tmp").c_str(), 0666);
     ASSERT_TRUE(write_file_atomically(path, "secret", FileAccess::OwnerOnly));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The leftover file had mode 0666, so reusing it without a change of mode would show here.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(read_file(path), "secret");
+    EXPECT_EQ(names_in(dir.path()), (Names{"tessaline-key.pem"}));
+}
+
+TEST(WriteFileAtomically, SharedFilesTakeTheUsualModeLessTheUmask) {
+    TempDir dir;
+    // The umask belongs to the whole process, so it is put back before the first assertion.
+    const mode_t previous = ::umask(0);
+    auto wide = write_file_atomically(dir / "wide.json", "1");
+    ::umask(0027);
+    auto narrow = write_file_atomically(dir / "narrow.json", "1");
+    ::umask(previous);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(mode_of(dir / "wide.json"), 0644u);
+    EXPECT_EQ(mode_of(dir / "narrow.json"), 0640u);
+    // The mode is that of the latest save, not that of the file it replaces.
+    ASSERT_TRUE(write_file_atomically(dir / "wide.json", "2", FileAccess::OwnerOnly));
+    EXPECT_EQ(mode_of(dir / "wide.json"), 0600u);
 }
 
 TEST(WriteFileAtomically, ALinkAtTheTemporaryNameIsRemovedAndItsTargetKept) {
@@ -102,6 +165,7 @@
     EXPECT_EQ(read_file(dir / "state.json"), "new");
     EXPECT_EQ(read_file(dir / "elsewhere"), "not yours");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "state.json"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"elsewhere", "state.json"}));
 }
 
 TEST(WriteFileAtomically, BareFileNameWritesIntoTheCurrentFolder) {
@@ -114,6 +178,7 @@
     std::filesystem::current_path(previous);
     ASSERT_TRUE(result);
     EXPECT_EQ(read_file(dir / "bare.json"), "1");
+    EXPECT_EQ(names_in(dir.path()), (Names{"bare.json"}));
 }
 
 }  // namespace
